The recap workbook lists one row per dossier and period, and the packages that failed, but it never says how a semester stands as a whole. Whoever compiles a recap of many packages has to count by hand how many lecturers meet the requirements, how many conclusions are unsaved or out of date, and how many dossiers still have gaps. Please add a summary sheet behind the two existing ones. It should have one row per academic year, semester and conclusion, with those counts, and count a lecturer with several packages once. The two existing sheets and the CSV stay as they are.

The workbook currently gets two sheets from `writeXlsx`: "Rekap" with the lines of the packages that were read, and "Gagal" with the packages that failed and their reasons. Both are lists. Neither answers the question a recap over many packages is usually made for, which is how a given semester stands.

The data for that answer is already in the lines. Every line of a stored period carries the year, the semester, the overall conclusion, whether a conclusion is stored, whether the stored one agrees with the calculation, the number of items without documents and the number of gaps. What is missing is the grouping and counting, so I do not need to read anything more from the dossiers.

I see two ways to get the counts. One is to collect a small record per period in `readPackage` and pass it through `recap` and `writeOutput` down to `writeXlsx`. The other is to count the finished lines where the workbook is written. I choose the second, because the summary then counts exactly the rows that the "Rekap" sheet shows, and anyone can check a number by filtering that sheet. It also leaves the signatures of `writeOutput` and `writeXlsx` alone.

The price of the second way is that the counting reads cell texts. For the stored and agreeing columns those texts are the literals "ya" and "tidak", which `readPackage` writes in place. If someone rewords one of them there, a separate comparison elsewhere would silently count zero. I therefore give the two words names, `kYes` and `kNo`, and let both the table and the summary use them. The cells keep the same text as before.

The overall conclusion is different, because its wording comes from the evaluation code. I do not want to decide in this file which sentence means success. So the conclusion becomes the third part of the group key, next to the year and the semester, and its text is copied as it stands. A semester normally gets one row for the dossiers that meet the requirements and one for those that do not, and a change of wording elsewhere cannot turn into a wrong count here.

Cells are found by column name through `kHeader`, not by a fixed number. The table has many columns, and a literal index would go wrong without notice when a column is inserted. The helper `under` asserts that the name exists, so a renamed column fails in a debug build instead of yielding empty text.

Packages and lecturers are not the same count. A folder may hold two packages of one person, for example a copy saved under another name, and the table rightly lists both. The summary therefore gives the number of lines as "Jumlah Paket" and the number of different NIDN as "Jumlah Dosen". A line whose NIDN is empty cannot be matched with any other, so each such line counts as a lecturer of its own. Otherwise several unidentified people would merge into one.

Here is an example. Three lines share the year 2023/2024, the semester Ganjil and the conclusion "Memenuhi syarat UU". The first has NIDN 0011, a stored conclusion that agrees, no item without documents and no gaps. The second has NIDN 0022, no stored conclusion, 2 items without documents and 3 gaps. The third is a copy of the second. Today the workbook holds these three lines and no total. With the summary, one row says 3 packages, 2 lecturers, 2 unsaved conclusions, 0 that disagree, 4 items without documents and 2 packages with gaps.

A fourth line in the same semester has NIDN 0033 and a conclusion that is not met. It has a stored conclusion that does not agree, no item without documents and 1 gap. It forms a second row with 1 package, 1 lecturer, 0 unsaved, 1 that disagrees, 0 items and 1 package with gaps. A line without a stored conclusion has "-" in the agreement column, so it is counted as unsaved and never also as disagreeing.

A dossier with no stored period probably still produces a line, with empty cells where the period and the conclusion would stand. I do not want to drop it, because the package counts should add up to the number of lines. It falls into the group with an empty year, and that row shows "(tanpa tahun akademik)" so that it does not look like a stray number. Its stored and agreement cells are empty, hence it adds to neither of those counts, while its gaps still count.

The rows come out of a `std::map`, so they are sorted by year, then semester, then conclusion, whatever order the packages were given in. The group with an empty year sorts first, since the label is only put in when the row is built. If no package could be read, the sheet has its header and no rows, which is a truthful summary.

The new sheet goes last. A reader that takes the first sheet as the table and the second as the failures gets the same sheets at the same positions. The counts are `number` cells, which the workbook writes as numbers when their text parses, so they can be added up or charted directly.

The CSV cannot hold a second table without breaking whoever parses it row by row, so it gets no summary, and I say so in a comment beside that branch. `recap` and `recapOutputIsValid` keep their signatures, and the command that calls them needs no change. The description at the top of the source names the sheets, so it has to mention the third one.

A test should write a workbook from a few packages and pin down the sheet order and the summary rows. It should cover two packages with the same NIDN, one dossier without a saved conclusion, one whose saved conclusion disagrees, and one dossier without any period. The package counts over all rows should equal the number of lines in "Rekap". A CSV of the same packages should contain the same bytes as before.

@@ -3,8 +3,9 @@
  * the inputs into package paths, and worker threads run readPackage on each one read-only. Each
  * read gives one line per stored academic year and semester, built column by column to match
  * kHeader. The gaps cells come from gapCells. writeOutput then writes either an .xlsx with a
- * "Rekap" and a "Gagal" sheet, or a CSV with one more reason column, into a private folder and
- * renames it over the target. recap returns 2 for wrong usage, 1 when any input failed or the
+ * "Rekap", a "Gagal" and a "Ringkasan" sheet, or a CSV with one more reason column, into a private
+ * folder and renames it over the target. The "Ringkasan" sheet holds the counts that summaryOf
+ * makes from the lines of "Rekap". recap returns 2 for wrong usage, 1 when any input failed or the
  * table could not be written, and 0 otherwise.
  */
 #include "Recap.h"
@@ -29,10 +30,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <xlsxwriter.h>
 
@@ -76,6 +80,21 @@
                              "Kesimpulan Kewajiban Khusus",
                              "Kekurangan",
                              "Rincian Kekurangan"};
+// The columns of the summary, in order: the three that make a group, then its counts.
+const QStringList kSummaryHeader = {"Tahun Akademik",
+                                    "Semester",
+                                    "Kesimpulan",
+                                    "Jumlah Paket",
+                                    "Jumlah Dosen",
+                                    "Kesimpulan Belum Tersimpan",
+                                    "Tidak Sesuai Perhitungan",
+                                    "Kegiatan Tanpa Dokumen",
+                                    "Paket dengan Kekurangan"};
+// What the columns "Kesimpulan Tersimpan" and "Sesuai Perhitungan" say. The summary counts the
+// lines by these same texts.
+const QString kYes = QStringLiteral("ya");
+const QString kNo = QStringLiteral("tidak");
+
 // When number is set, the workbook writes the cell as a number if its text parses as a double, and
 // the CSV leaves it without the formula guard.
 struct Cell {
@@ -238,10 +257,9 @@
         // If a conclusion is stored, "Kesimpulan Tersimpan" reads "ya" and "Sesuai Perhitungan"
         // reads "ya" or "tidak". If none is stored, the first reads "tidak" and the second "-".
         if (const std::optional<bool>& stored = agrees.value())
-            line << text(QStringLiteral("ya"))
-                 << text(*stored ? QStringLiteral("ya") : QStringLiteral("tidak"));
+            line << text(kYes) << text(*stored ? kYes : kNo);
         else
-            line << text(QStringLiteral("tidak")) << text(QStringLiteral("-"));
+            line << text(kNo) << text(QStringLiteral("-"));
         line << number(QString::number(period.itemsWithoutDocuments)) << obligation;
         const ResultOf<Line> gaps = gapCells(db, period.academicYear, period.semester);
         if (!gaps) {
@@ -422,6 +440,71 @@
                              nullptr);
 }
 
+// The text of a line under one of the columns of kHeader.
+QString under(const Line& line, const QString& column) {
+    const auto at = kHeader.indexOf(column);
+    Q_ASSERT(at >= 0);
+    return line.value(at).text;
+}
+
+// What is counted over the lines of one academic year, semester and conclusion.
+struct Tally {
+    int packages = 0;             // lines, so a lecturer's second package counts again
+    std::set<QString> lecturers;  // the different NIDN
+    int withoutNidn = 0;          // lines that name no NIDN, each taken as a lecturer of its own
+    int unsaved = 0;              // no conclusion is stored
+    int differing = 0;            // the stored conclusion is not the calculated one
+    int itemsWithoutDocuments = 0;
+    int withGaps = 0;             // packages with at least one gap
+};
+
+// The lines of the table counted by academic year, semester and conclusion, sorted in that order.
+// The conclusion is grouped by its text as it stands, so nothing here decides what it means.
+QList<Line> summaryOf(const QList<Line>& lines) {
+    std::map<std::array<QString, 3>, Tally> tallies;
+    for (const Line& line : lines) {
+        const std::array<QString, 3> group = {under(line, QStringLiteral("Tahun Akademik")),
+                                              under(line, QStringLiteral("Semester")),
+                                              under(line, QStringLiteral("Kesimpulan"))};
+        Tally& tally = tallies[group];
+        ++tally.packages;
+        const QString nidn = under(line, QStringLiteral("NIDN"));
+        if (nidn.isEmpty())
+            ++tally.withoutNidn;
+        else
+            tally.lecturers.insert(nidn);
+        // Without a stored conclusion the second column reads "-", so a line adds to one of these
+        // two counts at most.
+        if (under(line, QStringLiteral("Kesimpulan Tersimpan")) == kNo)
+            ++tally.unsaved;
+        if (under(line, QStringLiteral("Sesuai Perhitungan")) == kNo)
+            ++tally.differing;
+        // An empty cell reads as 0.
+        tally.itemsWithoutDocuments +=
+            under(line, QStringLiteral("Kegiatan Tanpa Dokumen")).toInt();
+        if (under(line, QStringLiteral("Kekurangan")).toInt() > 0)
+            ++tally.withGaps;
+    }
+    QList<Line> summary;
+    for (const auto& [group, tally] : tallies) {
+        // Lines without an academic year are counted too, under a label that says so. The order
+        // must match kSummaryHeader.
+        const QString year =
+            group[0].isEmpty() ? QStringLiteral("(tanpa tahun akademik)") : group[0];
+        const int lecturers = int(tally.lecturers.size()) + tally.withoutNidn;
+        summary << Line{text(year),
+                        text(group[1]),
+                        text(group[2]),
+                        number(QString::number(tally.packages)),
+                        number(QString::number(lecturers)),
+                        number(QString::number(tally.unsaved)),
+                        number(QString::number(tally.differing)),
+                        number(QString::number(tally.itemsWithoutDocuments)),
+                        number(QString::number(tally.withGaps))};
+    }
+    return summary;
+}
+
 Result writeXlsx(const QString& file, const QList<Line>& lines, const QList<Line>& failures) {
     // The workbook library opens its files by narrow names, its temporary ones in the same folder.
     const QByteArray name = platform::libraryPath(file);
@@ -446,6 +529,8 @@
     writeSheet(book, workbook_add_worksheet(book, "Rekap"), kHeader, lines);
     writeSheet(book, workbook_add_worksheet(book, "Gagal"),
                {QStringLiteral("Paket"), QStringLiteral("Alasan")}, failures);
+    // The summary comes last, so the two sheets before it keep their positions.
+    writeSheet(book, workbook_add_worksheet(book, "Ringkasan"), kSummaryHeader, summaryOf(lines));
     lxw_error closed = LXW_NO_ERROR;
     bool full = false;
     {
@@ -491,7 +576,8 @@
     if (isSpreadsheet(target)) {
         made = writeXlsx(written, lines, failures);
     } else {
-        // The packages that could not be read are rows of the same table, with their reason.
+        // The packages that could not be read are rows of the same table, with their reason. A CSV
+        // holds this one table and no summary.
         QList<Line> all;
         // In the CSV, read lines get an empty 36th cell for "Alasan Gagal". A failure gets its
         // package name, 34 empty cells and its reason, which makes 36 cells as well.
